Image strings can only give "dest" and "source" as four edges, so a skin author cutting a 32 by 32 icon out of a strip has to add the position and the size by hand. Writing the size where the right and bottom edges belong silently gives a wrong rectangle. Please let image strings also accept "destbox" and "sourcebox", each read as left, top, width and height. A box that lacks one of its four numbers, or whose width or height is not positive, should be ignored. Existing "dest" and "source" values must keep their meaning.

The keys "dest" and "source" both go straight through image_string::ReadRect, which returns its four numbers as left, top, right and bottom. That is convenient for the drawing code, but it is awkward for someone writing a skin, because icons in a strip are normally described by a position and a size. The author has to do the addition for each icon, and must redo it whenever an icon moves.

The mistake this invites is a quiet one. With source='64,0,32,32', the author probably means a 32 by 32 icon that starts at x = 64. The present lines store {64, 0, 32, 32}, whose right edge lies before its left edge, and UiRect treats such a rectangle as empty. Nothing in the value says that it was meant as a size, so the parser cannot repair it by guessing. The notation has to be explicit.

I therefore want two new keys, "destbox" and "sourcebox", that write into the same dest and source members. With sourcebox='64,0,32,32', no branch of the key chain matches today and source keeps whatever it held. With the new branch it becomes {64, 0, 96, 32}. Drawing code needs no change, since it still receives edges. I prefer separate keys to a marker inside the existing values, because ReadRect is lenient and already gives some result for almost any text. Changing how it reads one of those texts could alter a skin that works now.

The simplest implementation would call ReadRect and add the position to the last two values. The trouble is that ReadRect returns 0 for a missing number, so its result cannot distinguish destbox='10,10' from destbox='10,10,0,0'. For an edge list that leniency is established behaviour and stays. For a new key I would rather know how many numbers were really there, so I move the reading loop into ReadFourNumbers, which fills the array and returns that count. ReadRect calls it and ignores the count, so its results are the same as before.

Counting relies on something the reader already provides: when ReadInt32 finds no number, it reports the start offset as the end. Comparing end with position is therefore enough. For '10,10' the first two reads advance and the last two start at the end of the text, so the count is 2 and the box is ignored. For '10,,5,5' the second read stops where it started, the separator is stepped over, and the count is 3. That box is ignored too, instead of silently getting a top of 0.

A width or height of zero or less is also ignored. Such a box describes no area, and for a new notation I see no reason to store an inverted rectangle. Ignoring means that ReadBox leaves the target rectangle untouched, so an earlier valid value survives. This matters for modification strings, which the painting code applies over the current properties through ApplyImageString: a malformed box there does not destroy the base descriptor's rectangle. When "dest" and a valid "destbox" both occur, the later one wins, because both assign the same member.

The addition needs care, because both operands can be as large as a 32-bit integer allows. ReadBox adds in int64_t and then saturates, so destbox='2147483647,0,10,10' gives a right edge of 2147483647 rather than overflowing. ReadInt32 already does its own saturation, with a limit chosen by sign and std::min on the magnitude. I put the bounding into SaturateToInt32 and use it in both places, so that there is one definition of the range.

That touches a function which the attribute parsing also calls, so its results must not move. The magnitude stops growing once it reaches kCap, which is 1 << 33, so it stays below ten times that value plus ten and fits easily in int64_t, also after negation. A positive number is still bounded at 2147483647 and a negative one at -2147483648. For example, '-3000000000' gives -2147483648 under both forms.

One quirk carries over. HasDest and HasSource treat a rectangle with any edge equal to -1 as not given, so destbox='-11,0,10,10' yields a right edge of -1 and counts as unset. Writing dest='-11,0,-1,10' has exactly the same effect today. Changing that would mean changing how an unset rectangle is represented, which is a separate matter, so I leave it alone.

Tests should pin sourcebox='64,0,32,32' to {64, 0, 96, 32}, and the matching case for "destbox". They should also check that '10,10', '10,,5,5' and '0,0,0,5' leave a previously set rectangle alone, and that the saturated edge comes out as described. A short "dest" list such as '1,2' should still give {1, 2, 0, 0}, which guards the shared loop. For ReadInt32, values just inside and just outside both ends of the 32-bit range are worth having.

@@ -53,6 +53,29 @@
   return true;
 }
 
+int32_t SaturateToInt32(int64_t value) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()));
+}
+
+// Reads four separated integers, 0 for each missing one. Returns how many
+// were really there.
+int ReadFourNumbers(const std::wstring& text, int32_t (&values)[4]) {
+  int given = 0;
+  size_t position = 0;
+  for (int32_t& value : values) {
+    size_t end = position;
+    value = ReadInt32(text, position, &end);
+    if (end != position)
+      ++given;
+    // The separator after a number is stepped over, but never the end of
+    // the text: a short list reads 0 for the missing numbers.
+    position = end < text.size() ? end + 1 : end;
+  }
+  return given;
+}
+
 }  // namespace
 
 int32_t ReadInt32(const std::wstring& text, size_t begin, size_t* end) {
@@ -60,10 +83,8 @@
   uint64_t magnitude = 0;
   if (!ReadSignedDigits(text, begin, &negative, &magnitude, end))
     return 0;
-  const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
-                                 : int64_t{std::numeric_limits<int32_t>::max()};
-  const int64_t bounded = static_cast<int64_t>(std::min<uint64_t>(magnitude, limit));
-  return static_cast<int32_t>(negative ? -bounded : bounded);
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return SaturateToInt32(negative ? -value : value);
 }
 
 uint32_t ReadUInt32(const std::wstring& text, size_t begin, size_t* end) {
@@ -80,14 +101,7 @@
 
 UiRect ReadRect(const std::wstring& text) {
   int32_t values[4] = {};
-  size_t position = 0;
-  for (int32_t& value : values) {
-    size_t end = position;
-    value = ReadInt32(text, position, &end);
-    // The separator after a number is stepped over, but never the end of
-    // the text: a short list reads 0 for the missing numbers.
-    position = end < text.size() ? end + 1 : end;
-  }
+  ReadFourNumbers(text, values);
   return {values[0], values[1], values[2], values[3]};
 }
 
@@ -101,6 +115,22 @@
 
 bool IsTrue(const std::wstring& value) {
   return value == L"true";
+}
+
+// Reads "left,top,width,height" into the edges of |rect|. A box that lacks
+// a number or has no positive size leaves |rect| as it was.
+void ReadBox(const std::wstring& value, UiRect* rect) {
+  int32_t numbers[4] = {};
+  if (image_string::ReadFourNumbers(value, numbers) < 4)
+    return;
+  const int32_t left = numbers[0];
+  const int32_t top = numbers[1];
+  const int32_t width = numbers[2];
+  const int32_t height = numbers[3];
+  if (width <= 0 || height <= 0)
+    return;
+  *rect = {left, top, image_string::SaturateToInt32(int64_t{left} + width),
+           image_string::SaturateToInt32(int64_t{top} + height)};
 }
 
 }  // namespace
@@ -158,8 +188,12 @@
     // Accepted for old skins; drawing does not scale destinations.
   } else if (key == L"dest") {
     dest = image_string::ReadRect(value);
+  } else if (key == L"destbox") {
+    ReadBox(value, &dest);
   } else if (key == L"source") {
     source = image_string::ReadRect(value);
+  } else if (key == L"sourcebox") {
+    ReadBox(value, &source);
   } else if (key == L"corner") {
     corner = image_string::ReadRect(value);
   } else if (key == L"fade") {
